The outgoing queue limits only how many messages may wait, not how much memory they take. While the broker is away, a run of large payloads can grow far beyond what the limit suggests for ordinary readings, and nothing is dropped until the count is reached. Please bound the waiting messages by size as well, at 16 KiB for each message of the configured limit, counting topic and payload. Past that, the oldest waiting messages should go first and be counted and reported like any other overflow. Messages already handed to the connection stay exempt, and the newest message is always kept.

Today enqueue() appends the new item and computes over from m_items.size(), m_inFlight and m_limit. This is purely a count of what waits beyond the limit, and the loop that drops old items runs only while over is positive. Neither the payload nor the topic of an item enters the calculation, so a message of 200 bytes and one of several megabytes weigh the same. The limit therefore protects memory only as long as messages have roughly the size somebody had in mind when choosing it.

The header gives that size: a readings message is about 1.5 kB, and the default limit is 3600. A full queue of such messages holds about 5.4 MB, which is harmless. However, enqueue() accepts any QByteArray, and with payloads of 1 MB the same limit allows about 3.6 GB before the first drop. The queue exists for the time when the broker is away, so this growth would come in a long outage, when nobody is draining it.

I want a second bound in bytes, derived from m_limit instead of being one fixed total. A fixed total would silently defeat an operator who raises the limit to survive a longer outage with ordinary readings. An allowance of 16 KiB per message of the limit scales with that choice and is more than ten times the typical reading. For the default limit it comes to 58,982,400 bytes, so a queue of normal readings still reaches the count first and drops exactly what it drops today.

A running byte total would be the obvious way to track the size, but it needs a new member in the class and has to be corrected wherever an item changes state. Summing the items whose messageId is negative at each enqueue() gives the same number and cannot drift. The cost is one pass over the deque per message, reading only sizes. At the rate the header describes, a message a second, a pass over a few thousand items is negligible. The helpers can be small templates in an unnamed namespace, because Item is a private type that a free function cannot name but can deduce.

The byte bound should follow the rules of the existing one. Messages handed to the connection are skipped by the loop and must also be left out of the sum, otherwise large messages on their way would cause drops on a healthy link. Drops caused by size go through the same m_dropped and m_droppedTotal counters and the same droppedAny flag, so overflowed is emitted as before. The size of each item has to be subtracted before erase(), since the iterator no longer refers to it afterwards.

The newest message needs care. With the count alone it can never be dropped, because m_limit is at least 1 and the loop stops once that many are left waiting. With bytes, a single message may exceed the whole allowance, and a loop that runs to end() would discard it before pump() has a chance to send it, even on an idle connection. I therefore end the loop at the last item with std::next(it) != m_items.end(). The last item is the one just pushed, so this changes nothing for drops by count. The price is that one oversized message can push out all the older waiting ones and still exceed the bound by itself.

As an example, take a limit of 10, no connection, and payloads of 40,000 bytes on the topic "a/b". Each item counts 40,006 bytes, because the topic is three UTF-16 units. Today the fifth message gives over = -5, and all ten fit, with 400,060 bytes held. With the new bound the allowance is 163,840 bytes. Four messages take 160,024, the fifth makes 200,030, and the oldest is dropped. After ten messages four remain and six are counted as dropped.

A test should pin down that sequence, including the overflowed signal. It should also check that a single 100,000-byte message with a limit of 3 stays queued although the allowance is only 49,152 bytes, and that small messages still drop strictly by count. A case with large messages in flight should confirm that they are neither dropped nor charged to those waiting. After a lost connection such messages probably become waiting ones again, and the next enqueue() then includes them in the sum.

@@ -1,6 +1,36 @@
 #include "bridge/outgoingqueue.h"
 
+#include <iterator>
+
 namespace dvs {
+
+namespace {
+
+// What the waiting messages may hold in memory, for each message of the
+// limit: some ten times a readings message, so that only a run of unusually
+// large ones reaches this bound before the one in number.
+constexpr qint64 kBytesPerMessage = 16 * 1024;
+
+// What a queued message holds: its topic (UTF-16) and its payload.
+template <typename Item>
+qint64 bytesOf(const Item &item)
+{
+    return qint64(item.topic.size()) * qint64(sizeof(QChar)) + item.payload.size();
+}
+
+// The same for all those not handed to the connection.
+template <typename Items>
+qint64 waitingBytes(const Items &items)
+{
+    qint64 bytes = 0;
+    for (const auto &item : items) {
+        if (item.messageId < 0)
+            bytes += bytesOf(item);
+    }
+    return bytes;
+}
+
+} // namespace
 
 OutgoingQueue::OutgoingQueue(MqttClient *client, int limit, QObject *parent, int inFlight)
     : QObject(parent)
@@ -20,13 +50,18 @@
     // to its acknowledgement and does not count, else a message made while
     // the last ones are on their way would be dropped on a healthy link.
     int over = int(m_items.size()) - m_inFlight - m_limit;
+    // Large messages fill the memory long before the number is reached, so
+    // what waits is bounded in bytes too.
+    qint64 bytesOver = waitingBytes(m_items) - m_limit * kBytesPerMessage;
     bool droppedAny = false;
-    // The oldest that are not on the wire go first.
-    for (auto it = m_items.begin(); over > 0 && it != m_items.end();) {
+    // The oldest that are not on the wire go first. The one just queued
+    // stays, even if it is larger than the bound on its own.
+    for (auto it = m_items.begin(); (over > 0 || bytesOver > 0) && std::next(it) != m_items.end();) {
         if (it->messageId >= 0) {
             ++it;
             continue;
         }
+        bytesOver -= bytesOf(*it);
         it = m_items.erase(it);
         --over;
         ++m_dropped;
